When something goes wrong in the pipeline benchmarks, the results mislead or the whole run dies. An exception during setup or processing ends the program, an unset PATH breaks the setup, and a setup that fails half way leaves its scratch folder behind. A dropped file that vanished before its check counts as a good run, a failed file makes the next benchmark fail too, and an empty PDF reading is timed as if it were real. Each such failure should be reported as that benchmark's own error, with its reason, while the other benchmarks still run on clean folders.

The timed loop in process_dropped calls process(watcher, path) and throws the ProcessResult away. It then judges the run by two questions to the disk: does p.ERROR_DIR exist, and does the file still stand at path. That catches a file that went to エラー and one that stayed or was put back, but the message "the file did not end in 済み" gives no reason. Somebody who sees it has to go through the scratch home to find out what happened, and by then the scratch home is gone.

One outcome passes both questions wrongly. ProcessResult::Outcome::taken means that the file was gone or another process claimed it, and nothing was done. In that case ERROR_DIR does not exist and path does not exist, so the present condition is false and an iteration that checked nothing is counted with a very short time. A benchmark should fail loudly there, because a number that is too good is worse than no number.

The second weakness is what a failure leaves behind. The branch that calls SkipWithError breaks out before the cleanup, and the cleanup only knows DONE_DIR and the .html pages anyway. Suppose four_months.csv is rejected and lands in エラー. The CSV benchmark is rightly marked as failed. The PDF benchmark then processes its file without trouble, but files::exists(p.ERROR_DIR) is still true because of the CSV, so the PDF is blamed as well. After the break, the function also carries on to the counters, which describe a run that did not happen.

Exceptions are the third gap. None of the three benchmark functions catches anything, and world() is evaluated inside them. A file that cannot be copied, a PDF that parse_pdf refuses, or a failure inside the failure branch of process(), which its header says reaches the caller, goes straight out through the benchmark library and ends the program. The benchmarks that have not run yet are then lost, although they may have nothing to do with the problem.

The setup has two edge cases of its own. std::getenv("PATH") returns a null pointer when PATH is unset, and appending a null const char* to a std::string is undefined behaviour. Also, World() creates its folders in the constructor body, so if a later step throws, ~World() never runs and the half-built folder stays in the temporary directory.

For the exceptions I want one small function template, or_skip, that runs a body and turns a std::exception into state.SkipWithError(e.what()). The two process benchmarks wrap their whole call in it, including world(), because the setup is one of the things that can throw. The error types of the program probably all derive from std::exception; that is worth a quick check, since anything else would still escape. A try block inside the timing loop would be the obvious alternative, but it would miss the setup and would have to be repeated in both loops.

The miora benchmark gets the same treatment with little disturbance. Its body becomes check_as_miora, a plain function beside process_dropped, and BM_miora_300_page_pdf only calls it through or_skip. The registered benchmark names stay as they are, so filters and comparisons by name keep working. Inside the loop I also reject an empty recs. Today a reading that yields nothing goes on to patrol and report and is timed as a very fast success, whereas process.h already calls a file that gives no appointment a failure.

For the outcome I map every ProcessResult::Outcome to a short reason in why_no_run, with an empty string for a file that was checked and moved. For a held file, and for a checked file that could not be moved, the reason comes from failure_text, which already words the trouble and its error code. I keep the two existing disk questions as a fallback after that. They are cheap, they run while the timer is paused, and dropping them would make the benchmark trust the return value alone.

The cleanup moves into clear_run, which removes the file at path, DONE_DIR, ERROR_DIR and WORK_DIR, makes DONE_DIR again and deletes the .html pages. It runs after every iteration, before the failure is reported, and once before the loop. The call before the loop matters when process() throws, because then the cleanup in the loop is never reached. fs::remove and fs::remove_all accept missing paths, so a normal run does no more than before apart from a few lookups outside the timed part. I leave the watcher's state file alone: what it remembers about an unfiled file most likely concerns the watch loop, not a direct call of process().

With these lines the rejected CSV gives its own benchmark "the file did not end in 済み: it could not be read or checked", エラー is removed, and the PDF benchmark starts clean and reports its time. The vanished file gives "the file did not end in 済み: it was gone before it could be checked" where it used to count as an iteration. In both cases the function returns at once, so the "rows" counter is not set for a failed run.

For the scratch folder I use a delegating constructor. World(fs::path) only stores the root, and World() delegates to it before doing the work. Once the first constructor has completed, the language runs the destructor if the second one throws, so ~World() removes the folder without any extra handling. Because world() holds a static local, a failed setup is tried again by the next benchmark with a new random root, which is acceptable: each benchmark then reports the setup error itself. For an unset PATH I append /usr/bin:/bin, the usual default search path, so that the stand-in xdg-open still comes first and ordinary commands are still found.

One consequence is visible to whoever runs this in a script. An exception used to end the program abnormally, and now it becomes an error entry in the report, as the existing SkipWithError case already does. The exit status is therefore probably zero, and a script has to look at the reported errors. I think that is right for a benchmark program, and it makes the kinds of failure consistent.

This program has no unit tests of its own, so I would check it by hand. Running it with PATH unset should give normal results. Pointing the CSV at broken content should mark only the CSV benchmark as failed, and making one of the copied resource files unavailable should give three reported errors and no leftover sorune_process_bench_ folder. A normal run should show the same three names and counters as before.

@@ -5,15 +5,18 @@
 // - a 300-page appointment-list PDF (13,200 bookings), set against the same
 //   check run as the miora command does it (read, check, text report).
 // The files are generated once per run; pages open through a stand-in
-// xdg-open that does nothing.
+// xdg-open that does nothing. A benchmark that cannot run is reported as an
+// error of its own, with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/patrol.h"
@@ -39,8 +42,10 @@
   std::string csv, pdf;
   int csv_rows = 0;
 
-  World() {
-    root = fs::temp_directory_path() / ("sorune_process_bench_" + std::to_string(std::random_device{}()));
+  // Only names the root. World() delegates to it, so that the destructor
+  // removes the scratch home even when setting it up fails half way.
+  explicit World(fs::path dir) : root(std::move(dir)) {}
+  World() : World(fs::temp_directory_path() / ("sorune_process_bench_" + std::to_string(std::random_device{}()))) {
     fs::create_directories(root / "home" / "Desktop");
     fs::create_directories(root / "home" / "sorune" / "取り込み設定");
     fs::create_directories(root / "bin");
@@ -51,7 +56,9 @@
                   root / "home" / "sorune" / "取り込み設定" / "ハクモクレン予約帳.json");
     setenv("HOME", files::from_path(root / "home").c_str(), 1);
     unsetenv("SORUNE_HOME");
-    setenv("PATH", (files::from_path(root / "bin") + ":" + std::getenv("PATH")).c_str(), 1);
+    // An unset PATH counts as the usual default search path.
+    const char* search = std::getenv("PATH");
+    setenv("PATH", (files::from_path(root / "bin") + ":" + (search ? search : "/usr/bin:/bin")).c_str(), 1);
     internal::reset_places();
     ensure_inbox();
 
@@ -71,27 +78,63 @@
   return w;
 }
 
+// Runs a benchmark's body. An exception it lets out becomes the error of
+// that benchmark, so that the others still run.
+template <typename Body>
+void or_skip(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Why a processed file does not count as a run; "" when it was checked and
+// moved away.
+std::string why_no_run(const ProcessResult& result) {
+  using Outcome = ProcessResult::Outcome;
+  switch (result.outcome) {
+    case Outcome::checked: return result.moved ? "" : "it could not be moved: " + failure_text(result.failure);
+    case Outcome::failed: return "it could not be read or checked";
+    case Outcome::replaced: return "it changed while it was checked";
+    case Outcome::taken: return "it was gone before it could be checked";
+    case Outcome::held: return failure_text(result.failure);
+  }
+  return "its outcome is unknown";
+}
+
+// Clears what processing `path` leaves: the page, the moved file and, after
+// a failure, the file itself and the folders エラー and チェック中.
+void clear_run(const std::string& path) {
+  const WatchPlaces& p = places();
+  fs::remove(files::to_path(path));
+  for (const std::string& dir : {p.DONE_DIR, p.ERROR_DIR, p.WORK_DIR}) fs::remove_all(files::to_path(dir));
+  fs::create_directories(files::to_path(p.DONE_DIR));
+  for (const auto& e : fs::directory_iterator(files::to_path(p.BASE))) {
+    if (e.path().extension() == ".html") fs::remove(e.path());
+  }
+}
+
 // Drops `src` into the drop folder and processes it; the copy, and clearing
-// the page and the moved file afterwards, are not timed.
+// up before the first run and after each one, are not timed.
 void process_dropped(benchmark::State& state, const std::string& src, const std::string& name) {
   World& w = world();
   const WatchPlaces& p = places();
+  const std::string path = files::join(p.INBOX, name);
+  clear_run(path);  // an earlier benchmark may have ended in an exception
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = files::join(p.INBOX, name);
     fs::copy_file(files::to_path(src), files::to_path(path), fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     Watcher watcher;
-    process(watcher, path);
+    const ProcessResult result = process(watcher, path);
     state.PauseTiming();
-    if (files::exists(p.ERROR_DIR) || files::exists(path)) {
-      state.SkipWithError("the file did not end in 済み");
-      break;
-    }
-    fs::remove_all(files::to_path(p.DONE_DIR));
-    fs::create_directories(files::to_path(p.DONE_DIR));
-    for (const auto& e : fs::directory_iterator(files::to_path(p.BASE))) {
-      if (e.path().extension() == ".html") fs::remove(e.path());
+    std::string why = why_no_run(result);
+    if (why.empty() && (files::exists(p.ERROR_DIR) || files::exists(path))) why = "it was left behind";
+    clear_run(path);
+    if (!why.empty()) {
+      state.SkipWithError(("the file did not end in 済み: " + why).c_str());
+      return;
     }
     state.ResumeTiming();
   }
@@ -105,22 +148,34 @@
   }
 }
 
-void BM_process_four_month_csv(benchmark::State& state) { process_dropped(state, world().csv, "four_months.csv"); }
+void BM_process_four_month_csv(benchmark::State& state) {
+  or_skip(state, [&] { process_dropped(state, world().csv, "four_months.csv"); });
+}
 
-void BM_process_300_page_pdf(benchmark::State& state) { process_dropped(state, world().pdf, "予約一覧_300ページ.pdf"); }
+void BM_process_300_page_pdf(benchmark::State& state) {
+  or_skip(state, [&] { process_dropped(state, world().pdf, "予約一覧_300ページ.pdf"); });
+}
 
 // What the miora command does with the same file: read it, check it, build
 // the plain-text report.
-void BM_miora_300_page_pdf(benchmark::State& state) {
+void check_as_miora(benchmark::State& state) {
   const std::string& pdf = world().pdf;
   std::size_t records = 0;
   for (auto _ : state) {
     const std::vector<AppointmentRecord> recs = clean(parse_pdf(pdf));
+    if (recs.empty()) {
+      state.SkipWithError("no appointment was read from the PDF");
+      return;
+    }
     const PatrolResult result = patrol(recs, nullptr, &S());
     benchmark::DoNotOptimize(check::report(recs, result.issues, result.infos, nullptr));
     records = recs.size();
   }
   state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_miora_300_page_pdf(benchmark::State& state) {
+  or_skip(state, [&] { check_as_miora(state); });
 }
 
 BENCHMARK(BM_process_four_month_csv)->Unit(benchmark::kMillisecond)->MinTime(3);
